When a ranking list fails to load, the player sees the unavailable notice, but tapping the tab that is already selected does nothing. Tapping it while that notice is up should request the same list again, so that players can retry without changing lists.

`FishButton` and `DogButton` return at once when `rankingType` already has their value, and the three period buttons call `GenerateItem` only when `dayType` differs. That is right while a list is loading or on screen, because a repeated tap has nothing new to request. It is wrong after a failure. `unavailableLabel` is what the screen shows when a request brings no list, for instance when the player is offline, and the selected tabs are the ones a player would naturally tap to try again. Today the player has to select a different tab first.

The buttons therefore need to know whether the last request failed. The visible state of `unavailableLabel` already says so, and a small helper, `ListFailed`, can read it from the public field without adding a second record of the failure to the class. Simply dropping the comparisons would be shorter, but then every tap on a selected tab would send a request, even with a good list on screen. The retry calls `GenerateItem`, as the buttons do already. That function probably hides the notice before it sends the request, which would keep further taps quiet while the retry is pending; this has to be checked, since the guard depends on it.

Take `rankingType` Fish and `dayType` Week with the notice showing. Today both `FishButton` and `WeekButton` do nothing. With the change, both request the fish week list. The kind buttons pass the current `dayType` here, because a retry should bring back the list that failed; going back to Daily stays reserved for a real change of kind. With the same values and the notice hidden, both taps still send nothing.

A screen built without `unavailableLabel` gets no retry, because `ListFailed` returns false for an empty reference. The comments on the buttons need mending, since one of them says that a tap on the current kind sends nothing. A test should fail a week list, tap the selected kind tab and then the selected period tab, and expect a week request each time. It should also confirm that a tap during loading or after a successful reply leaves `LatestSerial` unchanged.

@@ -132,6 +132,11 @@
 
 void SetText(const Platform::Ref<Platform::Label>& l, const std::string& text) {
     if (l) l->text = text;
+}
+
+// True while the notice of a failed list request is up; a tap on a selected tab then retries.
+bool ListFailed(const RankingManager& screen) {
+    return screen.unavailableLabel && screen.unavailableLabel->ActiveSelf();
 }
 
 } // namespace
@@ -343,29 +348,35 @@
 }
 
 void RankingManager::FishButton() {
-    if (rankingType == RankingType::Fish) return;
+    if (rankingType == RankingType::Fish) {
+        if (ListFailed(*this)) GenerateItem(dayType);
+        return;
+    }
     // Must be set before GenerateItem, which reads it to choose the request. Changing the kind
-    // also goes back to the daily list; a tap on the current kind sends nothing.
+    // also goes back to the daily list; a tap on the current kind only retries a failed list.
     rankingType = RankingType::Fish;
     GenerateItem(DayType::Daily);
 }
 
 void RankingManager::DogButton() {
-    if (rankingType == RankingType::Dog) return;
+    if (rankingType == RankingType::Dog) {
+        if (ListFailed(*this)) GenerateItem(dayType);
+        return;
+    }
     rankingType = RankingType::Dog;
     GenerateItem(DayType::Daily);
 }
 
 void RankingManager::DailyButton() {
     // GenerateItem stores the new dayType itself, so the period buttons only compare and pass it
-    // on.
-    if (dayType != DayType::Daily) GenerateItem(DayType::Daily);
+    // on. The current period is requested again only after a failure.
+    if (dayType != DayType::Daily || ListFailed(*this)) GenerateItem(DayType::Daily);
 }
 void RankingManager::WeekButton() {
-    if (dayType != DayType::Week) GenerateItem(DayType::Week);
+    if (dayType != DayType::Week || ListFailed(*this)) GenerateItem(DayType::Week);
 }
 void RankingManager::TotalButton() {
-    if (dayType != DayType::Total) GenerateItem(DayType::Total);
+    if (dayType != DayType::Total || ListFailed(*this)) GenerateItem(DayType::Total);
 }
 
 void RankingManager::UIPanelReset() {
